The ObjectP tests lean on a few primitive kinds. The block round trip is checked for a plane, reading a coupled third value for a cylinder, and opening a solid for one cube face. A mistake in a cone, pyramid, torus, disk or null could pass unnoticed.

Please extend the tests to cover:
- type names, dynamic ports and block round trips across the primitive kinds
- coupling for the cylinder, cone and both pyramids, and coupling applied after a type change
- all six cube faces
- what the null and node creators return

Existing checks must stay as strong as they are.

ObjectP is one class that behaves as a dozen different shapes, selected by an integer type code. Most of what can go wrong in it is therefore specific to a kind: a missing name in a table, a kind left out of a coupling rule, a face that is not stored. The present tests pick one representative for each behaviour, and that representative is often the simplest one. I want the tests to go through the kinds where the behaviour is meant to hold for several of them.

The clearest example is the block round trip. The existing test ends by checking that the copy is a kPrimitivePlane and that its text equals the source text. That is a strong check, but it covers a plane. If the reader did not know the word written for a torus, the plane would still come back intact and the test would pass. With a loop over the type codes, the torus has to come back as a torus, with the same text.

The coupling checks have the same shape. The last one reads a CYLINDER with primVal1 2 and primVal3 5 and expects a third value of 2. The header says that a cone and a pyramid also keep the third value equal to the first. If the cone were dropped from that rule, it would keep 5 after the same input, and this check would not notice because it reads a cylinder. In the new test, a cone given 6, 7 and 5 through the setters must hold 6, 7 and 6, and after its first value becomes 9 it must hold 9, 7 and 9.

I keep the coupling loop to the cylinder, the cone and the two pyramids, because those are the kinds for which the header states this rule. The sphere is different, since all three of its values stay equal, so it goes into a separate table. I do not extend the claim to the torus, disk or slab, because a test should not settle a rule that only follows by elimination.

That separate table covers couplePrimValues, which applies the rule to the values an object already has. A new object starts with 200, 0 and 0. After switching it to a sphere and coupling, I expect 200 in all three places. A cylinder or cone ends with 200, 0 and 200, and a cube stays at 200, 0 and 0. The cube row matters because it shows that the call leaves an uncoupled kind alone.

For type names I do not want to write out a second list of words in the test. The header declares primitiveTypeName and primitiveTypeFromName, so I can require that they are inverses for every code from kPrimitiveSphere to kPrimitiveSlab. I then read a block with that word and look for the same word in the written text. This way the functions and the block commands are held to one vocabulary. The weakness is that a consistent renaming of a word would pass this loop, so it complements tests with literal words and does not replace them.

The edges of the name functions need their own checks. CUSTOM is the written name for code 0 and for unknown codes, yet primitiveTypeFromName returns -1 for it. That asymmetry is deliberate according to the header and easy to "fix" by accident. I pin it down together with the code just past kPrimitiveSlab and the lowercase word sphere, which must also give -1.

In the round-trip loop I skip the plane, since the test just before it already covers that kind and checks its mesh type too. Each of the other kinds gets the values 4, 3 and 2, and I compare the copy with the source object instead of with those literals, because a coupled kind rightly changes them. I also turn off the face with index type % 6. A cone, code 5, loses face 5, and a torus, code 6, loses face 0. Among the kinds with a shape, each of the six face indices is turned off at least once, so a mixed-up face index would show.

Nulls need some care there. They have no surface, and it still has to be checked whether their blocks are meant to keep values and faces at all. For them I require the type and the identical text, and I compare values and faces only for the kinds with a shape. That avoids making a promise about settings that mean nothing on an empty node.

The port test currently states that a custom object reads its one dynamic mesh at every level, but the check beneath it uses the Render level. I run it for Preview as well. Then I go through the other kinds on the same object and expect PreviewPrimitiveDyn for Preview and RenderPrimitiveDyn for Render. Reusing one object is useful here, because setPrimitiveType is documented to relink the ports, so the test also covers repeated switching away from a custom object.

For closed solids, the present check turns off face 1 of a cube and expects it to be open. I replace this with a loop over faces 0 to 5, so the old case remains in it. Each face is turned off, the cube must be open, and after the face is turned on again the cube must be closed. Without the restoring step, the second face would prove nothing, because the cube would already be open. Index 6 is not stored, so turning it off must leave faceOn(6) true and the cube closed. The cone and plane checks stay as they are.

The null and node creators get a test of their own. createNullPrimitive must give kPrimitiveGroupNull for null type 1 and kPrimitiveNull for 0, and all three values must be 0, not the 200 a plain new object starts with. createObjectP without a template must give a NULL primitive. With a cube of 1, 2 and 3 as template, it must give a cube of the same values under the new name. I turn off face 3 on that template so that the copy has to carry a setting that differs from the default.

Two small fixture helpers keep this readable: one derives an object name from the type code, and the other makes an object of a kind and passes three values to the setters in order. Names matter because objects read from text are looked up by name, so two objects of one kind in one test would collide. I note that limit in the helper's comment, and where a test also reads objects of the same kinds, I give those a prefix.

I considered parameterised gtest cases, which would report each kind as a separate test. The tests here already use loops with SCOPED_TRACE, and that is enough to name the failing kind, so I stay with that style. ObjectP itself does not change. The new expectations follow from the header's descriptions and from existing checks, so they should hold for the program as it stands, and a failure would point to a kind whose behaviour differs from its documentation.

@@ -5,6 +5,8 @@
  * per part, and how objects are copied between scenes. Objects are made directly, through the
  * create*Primitive helpers, or by reading block text with readObject. Results are checked through
  * accessors and through the text blockText writes. Each test gets a fresh SceneX from the fixture.
+ * Checks meant for the whole range of kinds loop over the PrimitiveType codes, from
+ * kPrimitiveSphere to kPrimitiveSlab.
  */
 #include "scene/model/object_p.h"
 
@@ -39,6 +41,20 @@
         // null.
         EXPECT_EQ(0, readSceneText(scene, text));
         return static_cast<ObjectP*>(scene.findObject(name));
+    }
+
+    // The name makePrimitive gives an object of that kind.
+    static std::string kindName(int type) { return "Kind" + std::to_string(type); }
+
+    // Makes an object of the kind and passes the values to its three setters in order. The name
+    // comes from the kind, so a test can make only one object of each kind this way.
+    ObjectP* makePrimitive(int type, double value1, double value2, double value3) {
+        auto* object = new ObjectP(&scene, kindName(type).c_str());
+        object->setPrimitiveType(type);
+        object->setPrimValue1(value1);
+        object->setPrimValue2(value2);
+        object->setPrimValue3(value3);
+        return object;
     }
 
     MemberClassesRegistered registered;
@@ -100,7 +116,16 @@
     }
     // A custom object reads its one dynamic mesh at every level.
     object->setPrimitiveType(kPrimitiveCustom);
-    EXPECT_EQ(object->findPort("CustomGeometryDyn"), object->dynamicPort(DetailLevel::Render));
+    for (DetailLevel level : {DetailLevel::Preview, DetailLevel::Render})
+        EXPECT_EQ(object->findPort("CustomGeometryDyn"), object->dynamicPort(level));
+    // Every other kind has one dynamic mesh per level.
+    for (int type = kPrimitiveSphere; type <= kPrimitiveSlab; ++type) {
+        SCOPED_TRACE(primitiveTypeName(type));
+        object->setPrimitiveType(type);
+        EXPECT_EQ(object->findPort("PreviewPrimitiveDyn"),
+                  object->dynamicPort(DetailLevel::Preview));
+        EXPECT_EQ(object->findPort("RenderPrimitiveDyn"), object->dynamicPort(DetailLevel::Render));
+    }
 }
 
 TEST_F(ObjectPTest, MeshConstructorStartsFromTheDefaults) {
@@ -140,6 +165,45 @@
     EXPECT_DOUBLE_EQ(2, read->primValue3());
 }
 
+TEST_F(ObjectPTest, TheThirdValueFollowsTheFirst) {
+    for (int type : {kPrimitiveCylinder, kPrimitiveCone, kPrimitivePyramid3, kPrimitivePyramid4}) {
+        SCOPED_TRACE(primitiveTypeName(type));
+        ObjectP* object = makePrimitive(type, 6, 7, 5);
+        EXPECT_DOUBLE_EQ(6, object->primValue1());
+        EXPECT_DOUBLE_EQ(7, object->primValue2());
+        EXPECT_DOUBLE_EQ(6, object->primValue3());
+        object->setPrimValue1(9);
+        EXPECT_DOUBLE_EQ(7, object->primValue2());
+        EXPECT_DOUBLE_EQ(9, object->primValue3());
+        // The coupling holds for values read from text too.
+        std::string name = "Read" + kindName(type);
+        ObjectP* read = readObject(std::string("primitiveType ") + primitiveTypeName(type) +
+                                       " primVal1 2 primVal3 5",
+                                   name.c_str());
+        ASSERT_NE(nullptr, read);
+        EXPECT_DOUBLE_EQ(2, read->primValue3());
+    }
+}
+
+TEST_F(ObjectPTest, CouplingAppliesToTheValuesOfANewType) {
+    struct Case {
+        int type;
+        double value2;
+        double value3;
+    };
+    // A new object has the values 200, 0 and 0. A cube has no coupling and keeps them.
+    for (const Case& c : {Case{kPrimitiveSphere, 200, 200}, Case{kPrimitiveCylinder, 0, 200},
+                          Case{kPrimitiveCone, 0, 200}, Case{kPrimitiveCube, 0, 0}}) {
+        SCOPED_TRACE(primitiveTypeName(c.type));
+        auto* object = new ObjectP(&scene, kindName(c.type).c_str());
+        object->setPrimitiveType(c.type);
+        object->couplePrimValues();
+        EXPECT_DOUBLE_EQ(200, object->primValue1());
+        EXPECT_DOUBLE_EQ(c.value2, object->primValue2());
+        EXPECT_DOUBLE_EQ(c.value3, object->primValue3());
+    }
+}
+
 TEST_F(ObjectPTest, APlaneKeepsItsPatternThroughItsBlock) {
     // Value 3 of the plane follows value 1 (4). The block text is read into a separate scene and
     // written again, and the two texts must match exactly.
@@ -158,6 +222,31 @@
     EXPECT_EQ(text, blockText(*copy));
 }
 
+TEST_F(ObjectPTest, TheOtherKindsKeepTheirSettingsThroughTheirBlocks) {
+    for (int type = kPrimitiveSphere; type <= kPrimitiveSlab; ++type) {
+        if (type == kPrimitivePlane) continue;  // has its own test above
+        SCOPED_TRACE(primitiveTypeName(type));
+        ObjectP* object = makePrimitive(type, 4, 3, 2);
+        // Over the kinds with a shape, each of the six faces is turned off at least once.
+        const int offFace = type % 6;
+        object->setFaceOn(offFace, false);
+        std::string text = blockText(*object);
+        SceneX other;
+        ASSERT_EQ(0, readSceneText(other, text));
+        auto* copy = static_cast<ObjectP*>(other.findObject(kindName(type).c_str()));
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(type, copy->primitiveType());
+        EXPECT_EQ(text, blockText(*copy));
+        // Values and faces mean nothing on a null.
+        if (object->isNullPrimitive()) continue;
+        // The source's own values are expected, since a coupled kind changes the ones it is given.
+        EXPECT_DOUBLE_EQ(object->primValue1(), copy->primValue1());
+        EXPECT_DOUBLE_EQ(object->primValue2(), copy->primValue2());
+        EXPECT_DOUBLE_EQ(object->primValue3(), copy->primValue3());
+        for (int face = 0; face < 6; ++face) EXPECT_EQ(face != offFace, copy->faceOn(face)) << face;
+    }
+}
+
 TEST_F(ObjectPTest, StoredTypeNames) {
     EXPECT_EQ(kPrimitiveCustom, readObject("primitiveType CUSTOM", "A")->primitiveType());
     // The lowercase "sphere" is not taken as a sphere, so the object stays CUSTOM.
@@ -182,6 +271,23 @@
         ObjectP* object = readObject(std::string("fileType \"") + c.name + "\"", c.name);
         EXPECT_EQ(c.type, object->fileType());
     }
+}
+
+TEST_F(ObjectPTest, EveryTypeNameIsReadAsItIsWritten) {
+    for (int type = kPrimitiveSphere; type <= kPrimitiveSlab; ++type) {
+        const std::string word = primitiveTypeName(type);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(type, primitiveTypeFromName(word.c_str()));
+        ObjectP* object = readObject("primitiveType " + word, kindName(type).c_str());
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(type, object->primitiveType());
+        EXPECT_TRUE(hasLine(blockText(*object), "primitiveType " + word));
+    }
+    // CUSTOM is written for code 0 and for unknown codes, but it is not a name that is looked up.
+    EXPECT_STREQ("CUSTOM", primitiveTypeName(kPrimitiveCustom));
+    EXPECT_STREQ("CUSTOM", primitiveTypeName(kPrimitiveSlab + 1));
+    EXPECT_EQ(-1, primitiveTypeFromName("CUSTOM"));
+    EXPECT_EQ(-1, primitiveTypeFromName("sphere"));
 }
 
 TEST_F(ObjectPTest, FlatnessBecomesSmoothness) {
@@ -272,14 +378,46 @@
 TEST_F(ObjectPTest, ClosedSolids) {
     ObjectP* cube = createCubePrimitive(&scene, "Cube", 1, 1, 1);
     EXPECT_TRUE(cube->isClosedSolid());
-    // Turning off one face of a cube opens the solid. Turning off face 2 of a cone changes
-    // nothing, and a plane counts as closed.
-    cube->setFaceOn(1, false);
-    EXPECT_FALSE(cube->isClosedSolid());
+    // Turning off any one face of a cube opens the solid, and turning it on again closes it.
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        cube->setFaceOn(face, false);
+        EXPECT_FALSE(cube->isClosedSolid());
+        cube->setFaceOn(face, true);
+        EXPECT_TRUE(cube->isClosedSolid());
+    }
+    cube->setFaceOn(6, false);  // an index above 5 is not stored
+    EXPECT_TRUE(cube->faceOn(6));
+    EXPECT_TRUE(cube->isClosedSolid());
+    // Turning off face 2 of a cone changes nothing, and a plane counts as closed.
     ObjectP* cone = createConePrimitive(&scene, "Cone", 1, 1);
     cone->setFaceOn(2, false);  // a cone has no third face
     EXPECT_TRUE(cone->isClosedSolid());
     EXPECT_TRUE(createPlanePrimitive(&scene, "Plane", 1, 1, 0)->isClosedSolid());
+}
+
+TEST_F(ObjectPTest, NullAndNodeCreators) {
+    ObjectP* plain = createNullPrimitive(&scene, "Pivot", 0);
+    ObjectP* group = createNullPrimitive(&scene, "Letters", 1);
+    EXPECT_EQ(kPrimitiveNull, plain->primitiveType());
+    EXPECT_EQ(kPrimitiveGroupNull, group->primitiveType());
+    for (ObjectP* null : {plain, group}) {
+        EXPECT_DOUBLE_EQ(0, null->primValue1());
+        EXPECT_DOUBLE_EQ(0, null->primValue2());
+        EXPECT_DOUBLE_EQ(0, null->primValue3());
+    }
+
+    // A node is a NULL primitive unless a template is given, which it then copies.
+    EXPECT_EQ(kPrimitiveNull, createObjectP(&scene, "Node", nullptr)->primitiveType());
+    ObjectP* cube = createCubePrimitive(&scene, "Cube", 1, 2, 3);
+    cube->setFaceOn(3, false);
+    ObjectP* copy = createObjectP(&scene, "CubeNode", cube);
+    EXPECT_EQ(copy, scene.findObject("CubeNode"));
+    EXPECT_EQ(kPrimitiveCube, copy->primitiveType());
+    EXPECT_DOUBLE_EQ(1, copy->primValue1());
+    EXPECT_DOUBLE_EQ(2, copy->primValue2());
+    EXPECT_DOUBLE_EQ(3, copy->primValue3());
+    EXPECT_FALSE(copy->faceOn(3));
 }
 
 TEST_F(ObjectPTest, PrimitiveChainsPerLevel) {
